`PseudoTerminal::framing()` only knows the baud rates in a fixed table that ends at 921600. When the far program sets 1000000 baud, or a custom rate such as 250000, we report 9600, and whatever plays the line then runs at the wrong speed without any sign of it.

Please report the rate the far program really set wherever the system gives it to us as a number, which includes Linux on x86, ARM and RISC-V. On other Linux machines, the standard rates up to 4000000 should be recognised. A rate that still cannot be determined keeps the 9600 default, and rates reported correctly today must not change.

`framing()` reads the slave's settings with `tcgetattr`, takes the output speed with `cfgetospeed` and passes that code to `baudOf`. `baudOf` searches `kBauds`, whose last entry is `B921600`, and returns 0 for a code that the table lacks. `framing()` only assigns `framing.baud` when the result is nonzero, so an unknown rate silently becomes the 9600 default of `TerminalFraming`.

There are two different gaps behind that one symptom. The first is that Linux has standard speed codes above 921600, such as `B1000000` and `B4000000`, and the table simply has no entries for them. The second is that a program can set a custom rate on Linux. In that case the classic speed code only says that the rate is custom, and the number itself is stored in a separate field. No table entry can solve the second case, because the code does not carry the rate.

The wrong value matters because the framing is the only information about line speed that crosses a pseudo-terminal. The line server compares a fresh `framing()` result with the one it holds, so a switch from 9600 to 250000 currently looks like no change at all. After this work it sees a different `baud` and can react. I still have to check that whatever receives the framing accepts an unusual rate, but it gets an ordinary `uint32_t` as before.

Extending the table alone would be the smallest answer, and I do want the longer table, but it leaves custom rates reported as 9600. The kernel's `TCGETS2` request returns the output speed as a plain number for standard and custom rates alike. Using it first means that the table matters only where that request is unavailable or fails.

The awkward part is the structure that `TCGETS2` fills. The kernel header that declares it also declares its own `termios`, which clashes with the one from `<termios.h>`, so I cannot include both here. I therefore declare `termios2` inside the unnamed namespace. The name has to be exactly that, because the `TCGETS2` macro takes the size of `struct termios2` to build the request number. This is why the type does not follow the naming style of `BaudEntry`.

That layout is not the same on every Linux architecture, so I restrict it to x86, ARM and RISC-V, where the kernel uses four 32-bit flag words, one line byte, 19 control characters and two 32-bit speeds. That makes 44 bytes, and a `static_assert` pins the size. Other architectures, and C libraries that do not define `TCGETS2`, get a version of `readExact` that returns false. They then go through `tcgetattr` and the table, as happens today.

On some systems, the BSDs among them, a speed code is the baud rate itself. Comparing `B9600` with 9600 detects this, and `baudOf` can then return the code it was given when the table has no entry for it. Where the codes are merely indices, the result for an unknown code remains 0. A code of 0, which asks for a hang-up, gives 0 under both conventions.

I could call `TCGETS2` just for the speed and keep `tcgetattr` for the flags. However, the far program may change its settings between the two calls, and `framing()` would then combine the old data bits with the new rate. So `readLine` fills a small `LineSettings` with both the flags and the rate from one successful call. The size, parity and stop bit tests then read `line.flags` instead of `settings.c_cflag`, with the same masks, because on the architectures I enable the kernel's flag bits match the constants from `<termios.h>`.

Take a far program that sets 1000000 baud on an x86 Linux machine. Under the present lines, `baudOf` finds no entry and returns 0, so `framing.baud` stays 9600. Under the new lines, `TCGETS2` delivers 1000000 in `c_ospeed` and that is what `framing()` reports. On a Linux architecture outside my list, the new `B1000000` entry gives the same answer. With a custom 250000, the result changes from 9600 to 250000 where `TCGETS2` is used. For 115200, the result is 115200 both before and after.

Some cases must keep their present outcome. If `m_farHandle` is negative or neither call can read the settings, `framing()` still returns the defaults. If the kernel reports an output speed of 0, the nonzero check keeps 9600, just as the missing `B0` entry does now. If `TCGETS2` fails, `readLine` falls back to `tcgetattr` instead of giving up. `TerminalFraming` has a single `baud`, so I continue to report the output speed when the input speed differs.

The additional table entries need some care as well. I place the codes from `B500000` to `B2000000` under `__linux__`, since not every other system defines all of them. The codes from `B2500000` to `B4000000` depend on `B4000000` being defined, because at least one Linux architecture stops earlier. The comment on `baudOf` must also change, as a code without an entry no longer always gives 0.

A test should open a pseudo-terminal, open its `farName()` as a client would, and set `B1000000` there on Linux, expecting 1000000 from `framing()`. A second check with 115200 guards the existing rates, and one with `CSTOPB` set should yield 2 stop bits, which shows that the flags still arrive together with the rate. On x86, setting a custom 250000 through the matching kernel request covers the case that the table cannot. Finally, `framing()` on an object that was never opened should equal a default `TerminalFraming`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,15 +27,71 @@
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
-};
-
-// Linear search of kBauds; a code the table lacks gives 0, and framing() then keeps the default
-// baud.
+#ifdef __linux__
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B4000000  // not on every architecture
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+#endif
+};
+
+// Linear search of kBauds; a code the table lacks gives 0, unless the system's codes are the rates
+// themselves. On 0, framing() keeps the default baud.
 uint32_t baudOf(speed_t code) {
   for (const BaudEntry& entry : kBauds) {
     if (entry.code == code) return entry.baud;
   }
-  return 0;
+  return B9600 == 9600 ? static_cast<uint32_t>(code) : 0;
+}
+
+// What framing() needs of the slave's settings: the control flags, and the baud rate as a number
+// (0 when it is not known).
+struct LineSettings {
+  tcflag_t flags = 0;
+  uint32_t baud = 0;
+};
+
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                         defined(__arm__) || defined(__riscv))
+// The kernel's settings with the speeds as plain numbers. The kernel header that declares them
+// clashes with <termios.h>; the name must stay, since TCGETS2 takes the size of this struct.
+struct termios2 {
+  uint32_t c_iflag;
+  uint32_t c_oflag;
+  uint32_t c_cflag;
+  uint32_t c_lflag;
+  uint8_t c_line;
+  uint8_t c_cc[19];
+  uint32_t c_ispeed;
+  uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// Asks the kernel itself, which also knows the custom rates that have no speed code.
+bool readExact(int handle, LineSettings& line) {
+  termios2 settings{};
+  if (::ioctl(handle, TCGETS2, &settings) != 0) return false;
+  line.flags = settings.c_cflag;
+  line.baud = settings.c_ospeed;
+  return true;
+}
+#else
+bool readExact(int, LineSettings&) {
+  return false;
+}
+#endif
+
+// Flags and rate always come from the same call, so that they belong together even while the far
+// program is changing them.
+bool readLine(int handle, LineSettings& line) {
+  if (readExact(handle, line)) return true;
+  termios settings{};
+  if (::tcgetattr(handle, &settings) != 0) return false;
+  line.flags = settings.c_cflag;
+  line.baud = baudOf(::cfgetospeed(&settings));
+  return true;
 }
 
 }  // namespace
@@ -129,13 +186,14 @@
 }
 
 // Reads back the settings on the slave, which a far program may have changed; when they cannot be
-// read, the defaults of TerminalFraming are returned.
+// read, the defaults of TerminalFraming are returned. A rate that is not known, or 0, leaves the
+// default baud.
 TerminalFraming PseudoTerminal::framing() {
   TerminalFraming framing;
-  termios settings{};
-  if (m_farHandle < 0 || ::tcgetattr(m_farHandle, &settings) != 0) return framing;
-  if (const uint32_t baud = baudOf(::cfgetospeed(&settings))) framing.baud = baud;
-  switch (settings.c_cflag & CSIZE) {
+  LineSettings line;
+  if (m_farHandle < 0 || !readLine(m_farHandle, line)) return framing;
+  if (line.baud != 0) framing.baud = line.baud;
+  switch (line.flags & CSIZE) {
     case CS5:
       framing.dataBits = 5;
       break;
@@ -150,8 +208,8 @@
       break;
   }
   // PARENB with PARODD gives 'O', PARENB alone gives 'E', and no PARENB gives 'N'.
-  framing.parity = (settings.c_cflag & PARENB) ? ((settings.c_cflag & PARODD) ? 'O' : 'E') : 'N';
-  framing.stopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
+  framing.parity = (line.flags & PARENB) ? ((line.flags & PARODD) ? 'O' : 'E') : 'N';
+  framing.stopBits = (line.flags & CSTOPB) ? 2 : 1;
   return framing;
 }
 
